When a terminal session test fails, its message often says too little to act on. In the tests that run in our own pseudo-terminal, a failed wait or a wrong exit status mostly reports just the expression, not what the screen showed. The Ctrl-Z test says "not all stopped" without telling which process kept running. Please make those failures explain themselves: say what was expected, show the screen the program left in the pseudo-terminal, and give the state of each process of the job. What the tests check must stay as strict as it is now.

These tests drive the real program from outside, so a failure message is often the best evidence of what went wrong. The pseudo-terminal tests wait for bytes such as the end of a synchronized update or a run of "@" characters. When such a wait times out, WaitForOutput returns false and the test framework prints the expression with "Actual: false". That says which bytes were missing, but not what stood on the screen instead.

The existing text is also uneven. The test over the keyboard protocol cases labels its first two waits "no first frame" and "no editor screen". The test of keys arriving together and the test of a stop make the same two waits with no label at all. Someone reading the output has to decode an escape sequence to learn which stage was reached. The same wording should serve all three tests.

A label alone does not answer the next question, which is what the program was doing. EmulatedTerminal already keeps an emulated screen and offers ScreenText(), which is const and returns all rows as text. I prefer that to output(), because output() holds every raw byte. Escape sequences in a test log are hard to read and can disturb the terminal on which the log is shown.

So I want one small helper, WithScreen, that takes the terminal and a short description and returns the description followed by the screen. Writing the concatenation out at each check would be possible, but the wording would soon drift apart again. The helper sits beside AnsweringAs, which the same three tests use. It only formats text and makes no decision about success.

The cost on a passing run is nil for these checks. The assertion macros evaluate the streamed operand only on failure, so ScreenText() is not called when the condition holds. The timing matters as well: a failing wait has already read output into the emulator until its deadline, so the helper shows the screen at the point where the test gave up, not an earlier one.

Exit statuses deserve the same treatment. WaitForExit returns an optional, so a mismatch means either another status or a program still running, and the label has to cover both. I use "wrong or no exit status". The screen helps in both situations: a program that is still running shows its picture, and one that ended badly may have left an error report on the main screen.

As an example, take the stop test when the program never leaves the title. At present, the wait for "@@@@@@@@" fails with the expression and "Actual: false", and nothing more. With the helper, the message adds "no editor screen; the screen shows:" and then the rows, where the title is still visible. The reader then knows that the Esc key was not taken, and does not suspect a crash before the first frame.

Some checks in these tests compare counts or offsets, and their numbers mean little alone. In the keys test, the frame count must be frames + 1, so the label says that the ten keys were not shown in one frame. In the stop test, the offset comparisons get labels about the order of push and pop. If the pop is missing altogether, pop is npos, and the comparison against the last push fails. "No pop before the second push" is true in that case too.

The job check has a different gap. AllInState returns a bare bool and leaves at the first process that is missing or in the wrong state. The Ctrl-Z test then adds the fixed text "not all stopped". Yet the point of that test is that the wrapper and the program stop together, so which of them kept running is the first thing to know. The function has that information and throws it away.

I therefore let AllInState return testing::AssertionResult, the framework's type for a predicate that can explain itself. A separate function that lists states would also work, but each check would then have to remember to call it. With the result type, any direct EXPECT_TRUE on AllInState prints the states without further text. The type converts to bool and supports negation, so the lambda given to Eventually, which polls with a negated condition, keeps working as it is.

The condition itself must not move. A process that ProcessState cannot find still makes the answer false, and so does a state letter that disagrees with the stopped argument. An empty list still succeeds. The one difference is that the loop visits all the processes, so that the message is complete. Suppose process 4101 is in state T and process 4102 is in state S while all should be stopped. Today the result is false and the text is "not all stopped". Afterwards the result is still false and the text is "not all stopped: process 4101 in state T, process 4102 in state S". A process that ProcessState cannot find reads as "gone".

Eventually returns only a bool, so the explanation does not pass through it. The Ctrl-Z check therefore asks AllInState once more when it builds its failure message. In the rare case that the last process stops just after the deadline, that second answer is a success with an empty message. For this reason I keep the words "not all stopped" in front, and the check still fails because the poll has already decided it. No new test is needed, since the expected values and timeouts remain the same. What is worth confirming is that the file compiles with the new return type and that the passing runs stay silent.

@@ -42,6 +42,11 @@
   options.answers =
       keyboard_protocol ? TerminalOptions::Answers::kKitty : TerminalOptions::Answers::kXterm;
   return options;
+}
+
+// The message of a failed check in such a terminal: what went wrong, and the screen as it is now.
+std::string WithScreen(const EmulatedTerminal& terminal, const std::string& what) {
+  return what + "; the screen shows:\n" + terminal.ScreenText();
 }
 
 TEST(TerminalSession, WithTheKeyboardProtocolItIsPushedForTheSessionAndPoppedOnEveryWayOut) {
@@ -62,17 +67,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EmulatedTerminal terminal(AnsweringAs(c.keyboard_protocol));
-    ASSERT_TRUE(terminal.WaitForOutput("\x1b[?2026l")) << "no first frame";
+    ASSERT_TRUE(terminal.WaitForOutput("\x1b[?2026l")) << WithScreen(terminal, "no first frame");
     if (c.signal_number != 0) {
       kill(terminal.pid(), c.signal_number);
     } else {
       // Esc as the protocol sends it leaves the title (and does nothing as the first command);
       // without the protocol, a lone ESC after its timeout does the same.
       terminal.Send(c.keyboard_protocol ? "\x1b[27u" : "\x1b");
-      ASSERT_TRUE(terminal.WaitForOutput("@@@@@@@@")) << "no editor screen";
+      ASSERT_TRUE(terminal.WaitForOutput("@@@@@@@@")) << WithScreen(terminal, "no editor screen");
       terminal.Send(c.keyboard_protocol ? "\x1b[120;3u" : "\x1bx");
     }
-    EXPECT_EQ(terminal.WaitForExit(), c.status);
+    EXPECT_EQ(terminal.WaitForExit(), c.status) << WithScreen(terminal, "wrong or no exit status");
 
     const std::string& out = terminal.output();
     if (!c.keyboard_protocol) {
@@ -92,40 +97,43 @@
 // Keys that come faster than frames can be shown are all carried out, and shown together.
 TEST(TerminalSession, KeysThatArriveTogetherAreShownInOneFrame) {
   EmulatedTerminal terminal(AnsweringAs(false));
-  ASSERT_TRUE(terminal.WaitForOutput("\x1b[?2026l"));
+  ASSERT_TRUE(terminal.WaitForOutput("\x1b[?2026l")) << WithScreen(terminal, "no first frame");
   terminal.Send("\x1b");  // Esc leaves the title and does nothing in the editor
-  ASSERT_TRUE(terminal.WaitForOutput("@@@@@@@@"));
-  ASSERT_TRUE(terminal.WaitForQuiet());
+  ASSERT_TRUE(terminal.WaitForOutput("@@@@@@@@")) << WithScreen(terminal, "no editor screen");
+  ASSERT_TRUE(terminal.WaitForQuiet()) << WithScreen(terminal, "not quiet before the keys");
   const std::size_t before = terminal.output().size();
   const int frames = terminal.Count("\x1b[?2026h");
   std::string keys;
   for (int i = 0; i < 10; ++i) keys += "\x1b[C";
   terminal.Send(keys);
-  ASSERT_TRUE(terminal.WaitForQuiet());
-  EXPECT_EQ(terminal.Count("\x1b[?2026h"), frames + 1);
+  ASSERT_TRUE(terminal.WaitForQuiet()) << WithScreen(terminal, "not quiet after the keys");
+  EXPECT_EQ(terminal.Count("\x1b[?2026h"), frames + 1)
+      << WithScreen(terminal, "the ten keys were not shown in one frame");
   // The status line went from (3,3) to (13,3): every key was carried out.
-  EXPECT_NE(terminal.output().find("13", before), std::string::npos);
+  EXPECT_NE(terminal.output().find("13", before), std::string::npos)
+      << WithScreen(terminal, "column 13 was not written after the keys");
   terminal.Send("\x1bx");
-  EXPECT_EQ(terminal.WaitForExit(), 0);
+  EXPECT_EQ(terminal.WaitForExit(), 0) << WithScreen(terminal, "wrong or no exit status");
 }
 
 // A stop gives the terminal back with the protocol popped; going on pushes it again.
 TEST(TerminalSession, AStopPopsTheKeyboardProtocolAndGoingOnPushesItAgain) {
   EmulatedTerminal terminal(AnsweringAs(true));
-  ASSERT_TRUE(terminal.WaitForOutput("\x1b[?2026l"));
+  ASSERT_TRUE(terminal.WaitForOutput("\x1b[?2026l")) << WithScreen(terminal, "no first frame");
   terminal.Send("\x1b[27u");
-  ASSERT_TRUE(terminal.WaitForOutput("@@@@@@@@"));
+  ASSERT_TRUE(terminal.WaitForOutput("@@@@@@@@")) << WithScreen(terminal, "no editor screen");
   // Stops are not carried out in this orphaned process group, so the program goes straight on
   // after restoring: the order of the bytes shows both halves.
   kill(terminal.pid(), SIGTSTP);
-  ASSERT_TRUE(terminal.WaitForOutput("\x1b[>1u", 2));
+  ASSERT_TRUE(terminal.WaitForOutput("\x1b[>1u", 2))
+      << WithScreen(terminal, "not pushed again after SIGTSTP");
   const std::string& out = terminal.output();
   const std::size_t first_push = out.find("\x1b[>1u"), pop = out.find("\x1b[<u");
-  EXPECT_LT(first_push, pop);
-  EXPECT_LT(pop, out.rfind("\x1b[>1u"));
+  EXPECT_LT(first_push, pop) << "popped before the first push";
+  EXPECT_LT(pop, out.rfind("\x1b[>1u")) << "no pop before the second push";
   terminal.Send("\x1b[120;3u");
-  EXPECT_EQ(terminal.WaitForExit(), 0);
-  EXPECT_EQ(terminal.Count("\x1b[<u"), 2);
+  EXPECT_EQ(terminal.WaitForExit(), 0) << WithScreen(terminal, "wrong or no exit status");
+  EXPECT_EQ(terminal.Count("\x1b[<u"), 2) << "wanted one pop for the stop and one for the exit";
 }
 
 TEST(TerminalSession, SignalsThatEndTheProgramLeaveTheTerminalAsItWas) {
@@ -234,13 +242,22 @@
   return job;
 }
 
-bool AllInState(const std::vector<int>& pids, bool stopped) {
+// Whether the processes are all there and all stopped (state T), or all there and none stopped.
+// The message of a failure gives the state of each.
+testing::AssertionResult AllInState(const std::vector<int>& pids, bool stopped) {
+  bool all = true;
+  std::string states;
   for (const int pid : pids) {
     char state = 0;
     int parent = 0;
-    if (!ProcessState(pid, &state, &parent) || (state == 'T') != stopped) return false;
-  }
-  return true;
+    const bool there = ProcessState(pid, &state, &parent);
+    if (!there || (state == 'T') != stopped) all = false;
+    if (!states.empty()) states += ", ";
+    states += "process " + std::to_string(pid);
+    states += there ? std::string(" in state ") + state : std::string(" gone");
+  }
+  if (all) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << states;
 }
 
 // A wrapper in the program's process group (make run, sh -c) stops with it on Ctrl-Z, as under the
@@ -265,7 +282,8 @@
     ASSERT_GE(job.size(), 2u) << "the wrapper and the program";
 
     session.SendKeys({"C-z"});
-    EXPECT_TRUE(Eventually([&] { return AllInState(job, true); })) << "not all stopped";
+    EXPECT_TRUE(Eventually([&] { return AllInState(job, true); }))
+        << "not all stopped: " << AllInState(job, true).message();
     ASSERT_TRUE(session.WaitForText("Stopped")) << session.Capture();
     EXPECT_FALSE(session.AlternateScreenOn());
     session.SendLiteral("stty -a >while_stopped");
